When the EGL display that the graphics device opens is missing or does not initialize, start-up fails, even if the driver offers a device through EGL's device platform. Headless servers can be set up this way. Start-up should then use the first device EGL lists, while machines whose display initializes today keep it.

Initialize has one chance at a display. It takes what OpenDisplay returns, and if that is EGL_NO_DISPLAY or eglInitialize does not return EGL_TRUE, it logs "No EGL display could be opened". The last resort in OpenDisplay is eglGetDisplay(EGL_DEFAULT_DISPLAY), which depends on a default platform that a server without a window system may lack. Some drivers still expose the GPU there through EGL_EXT_platform_device, and nothing in this start-up path asks for it after a failure.

I could try the device platform inside OpenDisplay, ahead of the default display, but that would move machines that work today onto another display. It would also miss the case where the surfaceless platform returns a handle that only fails later, in eglInitialize. The fallback therefore belongs in Initialize, after both checks. A small lambda stores a candidate in mEgl->display and initializes it, so both candidates pass the same test and the member holds the one that worked.

The new OpenDeviceDisplay needs the client extension, both function addresses and at least one listed device; otherwise it returns EGL_NO_DISPLAY. The extension check matters because eglGetProcAddress may return a non-null address for a function that the driver does not support. I ask for one device only, since there is no setting to choose between several and EGL's own order is a reasonable default.

Take a default display whose eglInitialize returns EGL_FALSE, with one device listed. Today that ends in the error; with the fallback, queryDevices gives a count of 1 and that device's display is initialized instead. If the count is 0, the second candidate is EGL_NO_DISPLAY and the same error is logged. If the first display initializes, the && stops there and the devices are never queried. A test should pin down that last case and the count of 0, probably with a stand-in EGL library, because the outcome depends on the driver.

@@ -82,6 +82,22 @@
     return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
+// The display of the first device EGL lists, or none. On a server without a window system this can
+// be the only way to the GPU.
+EGLDisplay OpenDeviceDisplay()
+{
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    EGLDeviceEXT device = EGL_NO_DEVICE_EXT;
+    EGLint count = 0;
+    // An address alone does not prove support, so the extension is checked as well.
+    bool found = HasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_platform_device") &&
+                 queryDevices != nullptr && getPlatformDisplay != nullptr &&
+                 queryDevices(1, &device, &count) == EGL_TRUE && count > 0;
+    return found ? getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr) : EGL_NO_DISPLAY;
+}
+
 }  // namespace
 
 GraphicsDevice* GraphicsDevice::Get()
@@ -194,10 +210,14 @@
     }
     else
     {
-        mEgl->display = OpenDisplay();
         EGLint major = 0;
         EGLint minor = 0;
-        if (mEgl->display == EGL_NO_DISPLAY || eglInitialize(mEgl->display, &major, &minor) != EGL_TRUE)
+        auto start = [this, &major, &minor](EGLDisplay display)
+        {
+            mEgl->display = display;
+            return display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor) == EGL_TRUE;
+        };
+        if (!start(OpenDisplay()) && !start(OpenDeviceDisplay()))
         {
             Log::Error("[GraphicsDevice] No EGL display could be opened");
             // Nothing has been made current yet, so the failed device can be deleted without
